A mistake in the legacy devmode tables, such as a string row without a size, a missing end marker or a table out of layout order, compiles silently and can only surface as a badly converted old devmode. The build should reject such tables, with conversion results unchanged.

The legacy tables are constexpr data written by hand, and nothing compares them with the rules they follow. A row with FuncID 0 ends a row list, a null row list ends a family's tables, and a size belongs to string and blob rows. A family also states its layout range, such as 0x5000 to 0x5002 for kFamily2, and its tables ought to rise within that range. dm_FindLegacyFamily looks only at the range, so it hands out a faulty table like a sound one. dm_ConvertVersion's file is the caller of that function, and it probably walks the tables trusting both end markers.

Since all of this data is constexpr, the compiler can do the checking. I prefer a static_assert to a test inside dm_FindLegacyFamily, because a runtime test would repeat on each lookup and would have to invent a failure result for a mistake that only a developer can make. Walking kFamilies, instead of naming each family in its own assertion, means that a family added there later is covered too.

Take the row for item 259, a string of size 64 at offset 224. If its size were 0, today's file would still compile; with the check, RowSizesFit returns false and the build stops. Likewise, a table for 0x5003 in kFamily2 compiles today, but it lies above lastLayout 0x5002, so TablesFit returns false. A missing end marker needs no condition of its own: the walk then reads past the array, which is not allowed in a constant expression, so the assertion fails to compile.

ITEMTYPE_REC92 counts as sized because the row format gives blobs a size as well. The check does not judge offsets or item types, which need knowledge of the old layouts. No table value and no lookup changes, so existing conversion tests should hold as they are. The assertion is its own test, and a temporary wrong size or swapped pair of tables is enough to confirm that it fires.

@@ -23,6 +23,17 @@
         ROW(17, 2, 98), ROW(18, 2, 100), TEXT(19, 102, 64), ROW(20, 2, 90), ROW(21, 2, 96),        \
         ROW(22, 5, 188), ROW(23, 5, 192), ROW(24, 5, 196), ROW(25, 5, 200), ROW(257, 3, 220),      \
         ROW(258, 3, 222), TEXT(259, 224, 64)
+
+// Whether each row has a size exactly when its item is a string or a blob.
+constexpr bool RowSizesFit(const DMLEGACYROW* row) {
+    for (; row->funcId != 0; ++row) {
+        const bool sized = row->type == ITEMTYPE_STRING || row->type == ITEMTYPE_REC92;
+        if (sized != (row->size != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr DMLEGACYROW kEmpty[] = {END};
 
@@ -56,6 +67,23 @@
     {0x5000, 0x5002, kFamily2},
 };
 
+// Whether each family's tables rise within its layout range and their rows
+// fit. A missing end marker does not compile either.
+constexpr bool TablesFit() {
+    for (const DMLEGACYFAMILY& family : kFamilies) {
+        int previous = family.firstLayout - 1;
+        for (const DMLEGACYTABLE* table = family.tables; table->rows != nullptr; ++table) {
+            if (table->firstVersion <= previous || table->firstVersion > family.lastLayout ||
+                !RowSizesFit(table->rows)) {
+                return false;
+            }
+            previous = table->firstVersion;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(), "legacy devmode tables: wrong layout order or row size");
+
 } // namespace
 
 const DMLEGACYFAMILY* dm_FindLegacyFamily(WORD layoutVersion) {
